Three tests in this file, the statement/row cases, the name cases and the row-by-row loader test, each repeat the same bookkeeping to learn which server error a load ended with: a zeroed variable, a try block and a catch that stores the code. Express that once, so the tests read as steps and expectations and cannot drift apart. What each test checks, and which exceptions fail it, must stay the same.

Three tests need to know the server's error code of some loader calls, or 0 when the calls go through. Each does it by hand: it declares `int32_t error = 0;`, opens a try block, catches `const EMyError&` and assigns `e.ErrorCode()`. That is the same five lines of scaffolding around different steps. In the statement/row test the scaffolding surrounds a single call, `loader.DoLoad()`, so it takes more room than the step it observes. If one copy later caught a wider exception type, that test would accept failures that the others still report.

The file already has the right shape for this. `MessageOf` takes a callable, catches `Exception` and returns its message, or an empty string when nothing is thrown. I add a sibling, `ErrorCodeOf`, that catches only `EMyError` and returns the code or 0. I don't want to reuse `MessageOf` here: the tests compare numeric codes, and message text is a weaker thing to pin. Its catch is also wider, so a library exception that is not a server error would become a value instead of escaping and failing the test. Merging both helpers into one template would save little and blur that difference.

The results stay the same by value. Suppose `DoLoad` raises an `EMyError` with code 1062. Today `error` starts at 0, the catch sets it to 1062, and `EXPECT_EQ(error, tc.Error)` compares that. With the helper, the lambda throws, `ErrorCodeOf` returns 1062, and the same comparison is made. If `DoLoad` returns normally, both forms give 0. If it throws some other `Exception`, neither form catches it, so it still leaves the test body and fails the test.

The two longer blocks keep their bodies as they are, inside a lambda that captures by reference. In the name cases, a throw from `Prepare` still skips the header comparison and the puts, because the exception leaves the lambda at that point just as it leaves the try block now. The expectation on `InsHeader` is a non-fatal `EXPECT_EQ`, so it is valid in a lambda and still records its failure against the running test. `loader.Finish()` stays after the guarded steps in the name cases, so it runs after a refused statement too. In the row-by-row test, the check of the command's SQL likewise stays after them, so it is still made when `Prepare` fails.

Two comments refer to the try block by name and would become false, so they have to change as well. One explains that an error raised while rows are being put is not caught, and the other explains why `Finish` stands outside. Both reasons still hold and only the wording moves. No new case is needed, since the existing comparisons with the expected codes already exercise both outcomes of the helper: a returned code where a case expects a server error, and 0 where it expects none. The helper uses only `std::function` and `EMyError`, which the file uses already, so no include changes.

@@ -158,6 +158,18 @@
   return "";
 }
 
+// The server's error code of a call, or 0 when the call goes through, so a table of cases can
+// write 0 for "no error expected". Only EMyError is caught; any other exception, the library's own
+// included, escapes and fails the test.
+int32_t ErrorCodeOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EMyError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Statements and rows
 // ---------------------------------------------------------------------------
@@ -236,16 +248,9 @@
     // Skipping the call, rather than putting a Null, is what brings UseBlankValues into play.
     if (s.Text != nullptr) loader.PutColumnData(1, s.Row, Variant(TextOf(s.Text)));
   }
-  int32_t error = 0;
   // The cases that expect an error have few, short rows and no row limit, so their one statement
-  // goes out in DoLoad. An error raised while rows are being put would be outside this try and
-  // fail the test.
-  try {
-    loader.DoLoad();
-  } catch (const EMyError& e) {
-    error = e.ErrorCode();
-  }
-  EXPECT_EQ(error, tc.Error);
+  // goes out in DoLoad. An error raised while rows are being put is not caught and fails the test.
+  EXPECT_EQ(ErrorCodeOf([&] { loader.DoLoad(); }), tc.Error);
   EXPECT_EQ(Counts(), tc.AfterLoad);
   // Called after a failed DoLoad too. In the locking case this is the step that sends UNLOCK
   // TABLES: the unlock count goes from 0 to 1 here and not in DoLoad.
@@ -690,8 +695,7 @@
   AddColumn(loader, Utf8Decode(tc.Column), dcWideTextRef);
   loader.SetQuoteNames(tc.QuoteNames);
   loader.SetProp(prLock, Variant(tc.Lock));
-  int32_t error = 0;
-  try {
+  const int32_t error = ErrorCodeOf([&] {
     loader.Prepare();
     // Checked before any row is put, so the head is compared even in the case whose statement the
     // server goes on to refuse.
@@ -699,10 +703,8 @@
     loader.PutColumnData(0, 1, Variant(1));
     loader.PutColumnData(1, 1, Variant(u"x"));
     loader.DoLoad();
-  } catch (const EMyError& e) {
-    error = e.ErrorCode();
-  }
-  // Outside the try, so it also runs after a refused statement, and it releases the lock of the
+  });
+  // Outside the guarded steps, so it also runs after a refused statement, and it releases the lock of the
   // locking cases before the count is read from the other session.
   loader.Finish();
   EXPECT_EQ(error, tc.Error);
@@ -842,8 +844,7 @@
     loader.SetQuoteNames(c.QuoteNames);
     AddColumn(loader, u"id", dcInt32);
     AddColumn(loader, Utf8Decode(c.Column), dcWideText)->SetSize(20);
-    int32_t error = 0;
-    try {
+    const int32_t error = ErrorCodeOf([&] {
       loader.Prepare();
       for (int32_t row = 1; row <= 3; ++row) {
         loader.PutColumnData(0, row, Variant(row));
@@ -852,9 +853,7 @@
         if (row != 2) loader.PutColumnData(1, row, Variant(u"r'\\" + Utf8Decode(IntToStr(row))));
       }
       loader.DoLoad();
-    } catch (const EMyError& e) {
-      error = e.ErrorCode();
-    }
+    });
     // Read before Finish, and also when Prepare failed: the command still holds the statement the
     // server refused.
     EXPECT_EQ(Utf8Encode(loader.Command()->SQL()), c.SQL);
